The board file fuzz target copies each input and each stored file several times per run. It copies the input twice before the load reads it, and copies every stored result again just to return it from the helper. None of these copies checks anything, yet a run on a large board or snapshot pays for them, and rejected inputs pay for the extra input copy too. Cut the redundant copying so that more runs fit in the same time. What is accepted, what aborts and the bytes being compared must stay exactly as they are in the board, snapshot and waveform builds.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any work that does not contribute to a check is lost throughput. The parsing and storing are the purpose of the target and have to stay. What I can remove is the copying of whole buffers around them.

On the way in, the function builds a std::string from data and size, and Load takes it by const reference. Load then passes it to the CArchive constructor, which takes its bytes by value, so the whole input is copied a second time. This happens before anything is parsed, so an input that fails immediately with CArchiveException still pays for both copies. If Load takes the string by value and moves it into the archive, the temporary built by the caller becomes the archive's buffer and only the first copy remains. That one is unavoidable, because the fuzzer owns data and the archive needs a std::string.

On the way out, Store ends with ar.GetBuffer(). GetBuffer returns a const reference, but Store returns std::string, so the finished buffer is copied while the archive holding it is destroyed. This happens for both calls to Store in a round trip. I prefer to return the CArchive itself and let the caller read GetBuffer from it. CArchive::OpenForLoading already returns an archive by value, and the class declares nothing that suppresses its move constructor, so returning the local costs at most a move. Moving the string out of the archive would be the more direct idea, but GetBuffer only gives const access and the header is not mine to change here.

The waveform build has a further case. When the current test is not 0, Store writes a board and replaces its first eight bytes with the marker 16.06. Today substr(8) copies the body into a temporary, and joining it to the eight marker bytes probably copies it again to make room. With a std::string_view over the board's buffer, WriteBytes appends the body directly to the marked archive, and reserving the board's size first gives that archive all the room it needs. WriteBytes is the right call because WriteString would put a count in front. The view stays valid because ar is neither changed nor destroyed until the function returns.

I also give Store the expected size so that it can reserve its buffer before writing. For the first call I use the input size, which is only an estimate, because an older version is rewritten in the current format and may grow or shrink. For the second call I use the size of the first stored file, which is exact whenever the round trip holds. A wrong estimate affects only the allocation, since the bytes written do not depend on it.

Take a rejected input of 1,000,000 bytes. Today 2,000,000 bytes are copied before the load starts, and afterwards it is 1,000,000. Take a board of that size that loads and is stored again at 1,000,000 bytes. Today there are five whole-buffer copies: two of the input, one when the first Store returns, one inside the second Load, and one when the second Store returns. Afterwards there are two: the input, and the stored bytes handed to the second Load. The latter has to stay, because the loading archive needs its own string while the stored one is kept for the comparison.

The checks do not move. A failed load still has to leave m_strPartNumber at "kept" and m_Tests empty, a version of 0.0 still has to leave the part number alone, and the second load and comparison still abort under the same conditions. In the final condition the archive returned by Store(again) is a temporary, but it lives until the end of the full expression, so comparing its buffer there is safe.

No new assertion is needed, because the target's own round-trip check covers the rewritten storing code. It would be useful to run all three builds over valid seeds. For the waveform build that should include both a single-test file and one marked 16.06, since they take different branches in Store. An error in the marked branch, such as a wrong offset, would probably make the second load fail.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,9 +35,10 @@
     std::remove(g_strSettings.c_str());
 }
 
-double Load(CBoardContent& content, const std::string& bytes)
+// Takes the bytes over: they become the buffer of the archive without another copy.
+double Load(CBoardContent& content, std::string bytes)
 {
-    CArchive ar(bytes, kPath);
+    CArchive ar(std::move(bytes), kPath);
 #ifdef ZANT_FUZZ_WAVEFORM
     return CWaveformFile::Load(content, ar);
 #else
@@ -43,9 +46,12 @@
 #endif
 }
 
-std::string Store(CBoardContent& content)
+// Returns the archive itself, so that the stored bytes are read where they were written.
+// nExpected is the likely size of the file; it only sets how much room is made at once.
+CArchive Store(CBoardContent& content, std::size_t nExpected)
 {
     CArchive ar(kPath);
+    ar.Reserve(nExpected);
 #ifdef ZANT_FUZZ_WAVEFORM
     if (content.m_nCurrentTest == 0)
     {
@@ -56,16 +62,19 @@
         header.m_strRevisionNumber = content.m_strRevisionNumber;
         header.m_Timestamp = content.m_Timestamp;
         CWaveformFile::Store(ar, *content.m_Tests[0], content.m_strNotes, header, content.m_Overlays);
-        return ar.GetBuffer();
+        return ar;
     }
-    // A board body: written as a waveform file marks it.
+    // A board body: written as a waveform file marks it, in place of the board's version.
     CBoardArchive::Store(content, ar, content.m_Timestamp);
+    const std::string_view board = ar.GetBuffer();
     CArchive marked(kPath);
+    marked.Reserve(board.size());
     marked.WriteDouble(16.06);
-    return marked.GetBuffer() + ar.GetBuffer().substr(8);
+    marked.WriteBytes(board.substr(8));
+    return marked;
 #else
     CBoardArchive::Store(content, ar, content.m_Timestamp);
-    return ar.GetBuffer();
+    return ar;
 #endif
 }
 
@@ -103,9 +112,11 @@
             std::abort();
         return 0;
     }
-    const std::string stored = Store(content);
+    const CArchive archive = Store(content, size);
+    const std::string& stored = archive.GetBuffer();
     CBoardContent again;
-    if (Load(again, stored) == 0.0 || Store(again) != stored)
+    // The load needs bytes of its own: the stored ones are compared afterwards.
+    if (Load(again, stored) == 0.0 || Store(again, stored.size()).GetBuffer() != stored)
         std::abort(); // what was written does not read back the same
     return 0;
 }
